The comparison tests cover only batteries that count energy, so every mean power they compare is in watts. Some batteries count charge, and their logs may lack a voltage; such runs are compared in amperes. A pair with one side in watts and the other in amperes must be refused, whichever comes first. None of this is tested today.

Please cover these cases, including a charge log with a voltage against an energy log. Please also check that the figures of each accepted comparison agree with one another, and that swapping two runs mirrors the interval.

The helper `analyse` builds a default `JaugeSimulee` and sets its draw, period, phase and full capacity. It never sets `unite`, which defaults to `Unite::energie`, so each log written here holds µWh. The comparison interface promises more than that. `Comparaison::enEnergie` is false when both sides count charge without a voltage, and `RefusComparaison::unites` exists for a pair in different units. With the present helper no test can produce either outcome.

The second weakness is in `comparerA`. It checks that the pair is accepted and then returns whatever `comparer` gives. The struct carries several figures that depend on one another: the difference, its percentage of A, the bounds, the half-width, the verdict and the suggested duration. A test that looks at the bounds and the verdict separately could miss a contradiction elsewhere in the same result.

For the charge case I want the same battery seen through another counter, not a second battery with its own set of constants. I therefore add a last parameter to `analyse`, defaulting to energy, so the existing calls keep their meaning. For a charge counter, the helper divides the draw, the full capacity, the starting level and the gauge's step by one voltage. A separate helper for charge would have to repeat the text round trip through `ligneJournal` and `lireJournal`, and its capacity and step could drift away from the energy ones.

I choose 10 V as that voltage because it keeps the numbers readable. A battery of 50e6 µWh becomes one of 5e6 µAh, the starting level of 30e6 µWh becomes 3e6 µAh, and the 10 mWh step becomes 1 mAh. A draw of 15 W becomes 1.5 A. The simulator's default of 12 V would give a step of 833.3 µAh, which the log would have to round to whole µAh. The gauge's `tension` has to be set to the same 10 V, otherwise a log that gives its voltage would convert back to a different power.

There are two kinds of charge log, so a boolean would read poorly at the call sites, and an enum with three values says which one is meant. When the voltage must be missing, I clear both `tension` and `tensionCharge` on each `Releve` before it is written. Clearing only the second could leave a voltage in the log that the reader might fall back on. Doing it before `ligneJournal` means that the empty cells go through the real text form and parser, as they would from a saved file.

Take the long test as an example, with draws of 15 and 13.5 and an update every 8 s. Under the present lines this is always 15 W against 13.5 W, a difference of -1.5 W or -10 %. With the charge counter and no voltage, the same arguments give 1.5 A against 1.35 A, so the interval must contain -0.15 A and the percentage must still be close to -10. Over 1200 s the first side loses 500,000 µAh, which is 500 steps of 1 mAh, exactly the ratio of the energy gauge. The phases of 1.1 and 4.2 are the same too, so the difference should be as measurable as it already is in watts.

The second example is a charge log that does give its voltage. At 1.5 A under 10 V it draws 15 W, so it should compare with an energy log at 15 W, be reported in energy, and show no significant difference. I use 300 s with phases of 2.9 and 4.8, a pair that the equal-draw test already runs between two energy logs. I also check that the converted side measures close to 15 W. A wide interval could hide a wrong conversion, since a non-significant result alone would then still pass.

The refusal needs both sides to have a mean power. Otherwise `peutComparer` could answer with `mesureA` or `mesureB` and the unit check would not be reached. I therefore assert that the ampere log has a `resultat` before I ask for `unites`. I ask in both orders, because the existing checks in that test also exchange the two sides. I do not check the wording of the unit refusal, because I would have to read the message's source before I could quote it.

For the agreement of the figures, `comparerA` is the right place because accepted pairs in these tests pass through it. The difference must be B's `puissance` minus A's, the percentage must be that difference over A's power, and the width of the interval must be twice `demiLargeur`. The verdict must be true exactly when both bounds lie on the same side of 0, and a significant result must carry no `dureeNecessaire`. I do not require the duration to be set when the result is not significant, because a difference of exactly zero may have no finite answer. The numeric checks use a tolerance of 1e-9, since rounding may differ with the order of the operations.

Swapping the two runs deserves its own check, because the current reversed case looks only at one phrase of the report. The percentage changes from about 10 to about 11 when A and B are exchanged, as its base changes, but the interval in watts should not change in size. If one order gives the bounds -1.8 and -1.2, the other must give 1.2 and 1.8. I compare each bound with the negated opposite bound and require the reversed verdict to be significant as well.

I leave the formatted report out of the ampere test. The number of decimals it prints for a small current is a matter for the formatter, which I would still have to check, and guessing a phrase would make the test fragile. The struct's `enEnergie` flag and its figures are what this case has to pin down. The comment at the top should mention the counters, since it describes how each side is built.

No existing expectation is loosened, and the energy path writes the same readings as before. The extra branch runs only for the two charge values, and the reset of the voltages only for the last of them. A failure in the new checks would therefore point either at the handling of units or at two figures of one result that contradict each other.

@@ -2,7 +2,8 @@
  * Tests the comparison of two battery logs. Each side is built from a simulated gauge with a
  * chosen draw, update period and phase. It is written out as log text, read back, analysed,
  * checked by peutComparer and only then compared, and the formatted French report is searched for
- * key phrases.
+ * key phrases. The gauge counts energy, or charge with or without its voltage, so that runs are
+ * compared in watts and in amperes.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,44 @@
 namespace {
 
 constexpr double watt = 1e6 / 3600;  // µWh per second
+constexpr double volts = 10;         // of the batteries that count charge: 15 W is 1.5 A
+
+// What the log gives of the battery.
+enum class Compteur {
+    energie,
+    charge,       // charge, with the voltage that turns it into energy
+    chargeSeule,  // charge and no voltage: the analysis stays in Ah and A
+};
 
 // The analysis of a log of duree seconds, one reading a second, of a
 // battery drawing watts on a gauge of 10 mWh steps updating every periode.
-AnalyseJournal analyse(double watts, int duree, double periode, double phase, double pleine = 50e6)
+// With a charge counter it is the same battery, its figures divided by volts.
+AnalyseJournal analyse(double watts, int duree, double periode, double phase, double pleine = 50e6,
+                       Compteur compteur = Compteur::energie)
 {
     JaugeSimulee jauge;
     jauge.parSeconde = watts * watt;
     jauge.periode = periode;
     jauge.phase = phase;
     jauge.pleine = pleine;
+    if (compteur != Compteur::energie) {
+        jauge.unite = Unite::charge;
+        jauge.tension = volts * 1e6;
+        jauge.parSeconde /= volts;
+        jauge.pleine /= volts;
+        jauge.depart /= volts;
+        jauge.pas /= volts;
+    }
     // The readings go through the log's text form and parser, as a saved log would, so duree
     // seconds give duree + 1 lines.
     std::string texte = enteteJournal();
     for (int t = 0; t <= duree; ++t) {
-        texte += ligneJournal(releveA(jauge, t));
+        Releve releve = releveA(jauge, t);
+        if (compteur == Compteur::chargeSeule) {
+            releve.tension.reset();
+            releve.tensionCharge.reset();
+        }
+        texte += ligneJournal(releve);
     }
     const LectureJournal lecture = lireJournal(texte);
     // EXPECT rather than ASSERT because gtest's ASSERT needs a void function, and this one returns
@@ -45,7 +69,15 @@
 {
     EXPECT_EQ(peutComparer(a, b), RefusComparaison::aucun);
     // The two names come back in the report, as "(a.csv, 20 min 00 s)".
-    return comparer(a, "a.csv", b, "b.csv");
+    const Comparaison c = comparer(a, "a.csv", b, "b.csv");
+    // Whatever the two logs, the figures agree with one another: the difference is B minus A, its
+    // percent is of A's power, and the verdict is what the interval says.
+    EXPECT_NEAR(c.difference, c.b.mesure.puissance - c.a.mesure.puissance, 1e-9);
+    EXPECT_NEAR(c.differencePct, 100 * c.difference / c.a.mesure.puissance, 1e-9);
+    EXPECT_NEAR(c.differenceMax - c.differenceMin, 2 * c.demiLargeur, 1e-9);
+    EXPECT_EQ(c.significative, c.differenceMin > 0 || c.differenceMax < 0);
+    EXPECT_FALSE(c.significative && c.dureeNecessaire);
+    return c;
 }
 
 }  // namespace
@@ -85,6 +117,10 @@
     const Comparaison inverse = comparerA(analyse(13.5, 1200, 8, 4.2), analyse(15, 1200, 8, 1.1));
     // Reversed, the 1.5 W is taken over 13.5 W: 11.1 %, hence "(11,".
     EXPECT_NE(formaterComparaison(inverse).find("B consomme 1,5 W de plus que A (11,"), std::string::npos);
+    // In watts the interval is the same one, mirrored about 0.
+    EXPECT_TRUE(inverse.significative);
+    EXPECT_NEAR(inverse.differenceMin, -c.differenceMax, 1e-9);
+    EXPECT_NEAR(inverse.differenceMax, -c.differenceMin, 1e-9);
 }
 
 // Short tests on a gauge that updates every 30 s cannot tell 5 % apart;
@@ -104,6 +140,30 @@
     EXPECT_GE(long_.differenceMax, -0.75) << duree;
 }
 
+// Two batteries that count charge and give no voltage compare in amperes.
+TEST(Comparaison, chargeSansTensionEnAmperes)
+{
+    // 1.35 A against 1.5 A is 0.15 A less, or 10 %.
+    const Comparaison c = comparerA(analyse(15, 1200, 8, 1.1, 50e6, Compteur::chargeSeule),
+                                    analyse(13.5, 1200, 8, 4.2, 50e6, Compteur::chargeSeule));
+    EXPECT_FALSE(c.enEnergie);
+    ASSERT_TRUE(c.significative);
+    EXPECT_LE(c.differenceMin, -0.15);
+    EXPECT_GE(c.differenceMax, -0.15);
+    EXPECT_NEAR(c.differencePct, -10.0, 1.0);
+}
+
+// With its voltage, a charge compares in watts, even with a battery that counts energy.
+TEST(Comparaison, chargeAvecTensionEnWatts)
+{
+    const Comparaison c = comparerA(analyse(15, 300, 8, 2.9), analyse(15, 300, 8, 4.8, 50e6, Compteur::charge));
+    EXPECT_TRUE(c.enEnergie);
+    EXPECT_NEAR(c.b.mesure.puissance, 15.0, 0.75);
+    EXPECT_FALSE(c.significative);
+    EXPECT_LE(c.differenceMin, 0.0);
+    EXPECT_GE(c.differenceMax, 0.0);
+}
+
 TEST(Comparaison, autreBatterieEtRefus)
 {
     // Only the full capacity differs, 40e6 against the default 50e6.
@@ -117,6 +177,11 @@
     const AnalyseJournal bon = analyse(15, 300, 8, 1);
     EXPECT_EQ(peutComparer(plat, bon), RefusComparaison::mesureA);
     EXPECT_EQ(peutComparer(bon, plat), RefusComparaison::mesureB);
+    // Watts and amperes do not compare, in either order, though both sides have a mean.
+    const AnalyseJournal enAmperes = analyse(15, 300, 8, 1, 50e6, Compteur::chargeSeule);
+    ASSERT_TRUE(enAmperes.mesure.resultat);
+    EXPECT_EQ(peutComparer(bon, enAmperes), RefusComparaison::unites);
+    EXPECT_EQ(peutComparer(enAmperes, bon), RefusComparaison::unites);
     EXPECT_NE(messageComparaisonImpossible(RefusComparaison::mesureB, "a.csv", bon, "b.csv", plat)
                   .find("Comparaison impossible : pas de puissance moyenne dans b.csv ("),
               std::string::npos);
